In the fake library, VorbisPlayer_LoadFile succeeds without touching playback, so loading a second file into a playing player leaves it playing at the old position. The API promises a player stopped at the start. Make the fake do that, so tests can cover track changes.

VorbisPlayer_LoadFile passes Command a lambda with an empty body, so a successful load logs the path, returns 1 and changes nothing about what is playing. The API contract says that a successful load returns 1 with the player "stopped at the start". The difference matters once a handle gets a second file. A player that forgets to call Play after a track change would be silent with the real library, yet the fake would still report it as playing, and at the first file's position.

VorbisPlayer_Stop already puts a player into nearly the right state: it clears playing and overwrites positionMs, and its comment explains why no Settle is needed first. I prefer to move those two assignments into a small helper, StopAt, and use it from both exports, because that keeps the reasoning about the anchor in one place. The position has to be a parameter. Stop goes to 0, but a load should go to Script().startPositionMs, since the script's position_ms option defines where a new player starts. If a load always went to 0, the first load would wipe out that scripted position, and tests that rely on it would probably break.

Take a player with playing true and positionMs at 60000, no clock advance and a scripted start of 0. Today a second load returns 1 and leaves playing true and positionMs at 60000. With the new behaviour it returns 1 with playing false and positionMs 0. With position_ms=5000, a fresh player is at 5000 before its first load and still at 5000 after it, while Stop continues to give 0.

I leave the paused flag alone in both exports: Stop doesn't touch it now, and the contract for a load doesn't mention it. A load that is scripted to fail should change no state, which matches the promise that a failed load keeps the earlier file; Command probably returns before it runs the lambda in that case. A test should pin down the position and IsPlaying after a reload during playback, the scripted start after a first load, and an unchanged player after a failed load.

@@ -118,6 +118,14 @@
   // the old anchor would be lost.
   p.positionMs = PositionMs(p);
   p.anchor = std::chrono::steady_clock::now();
+}
+
+// Leaves the player stopped at the given position; the paused flag stays as it is. No Settle is
+// needed first: the position is overwritten, and the anchor isn't read again until Play has
+// renewed it.
+void StopAt(VorbisPlayer& p, int64_t positionMs) {
+  p.playing = false;
+  p.positionMs = positionMs;
 }
 
 std::string PathText(const wchar_t* path) {
@@ -216,9 +224,11 @@
 }
 
 // The path is logged and never opened: loading succeeds for any path, even null, unless scripted
-// to fail.
+// to fail. A successful load leaves the player stopped at the start, so a second file doesn't go
+// on from where the first one was. The start is the scripted one, as for a new player.
 int32_t VorbisPlayer_LoadFile(PlayerHandle player, const wchar_t* path) {
-  return Command("VorbisPlayer_LoadFile", player, PathText(path), [](VorbisPlayer&) {});
+  return Command("VorbisPlayer_LoadFile", player, PathText(path),
+                 [](VorbisPlayer& p) { StopAt(p, Script().startPositionMs); });
 }
 
 #ifndef FAKE_OMIT_VorbisPlayer_Play
@@ -241,10 +251,7 @@
   if (Scripted("VorbisPlayer_Stop")) return 0;
   VorbisPlayer* p = Live(player);
   if (p == nullptr) return 0;
-  // No Settle is needed: the position is overwritten, and the anchor isn't read again until Play
-  // has renewed it.
-  p->playing = false;
-  p->positionMs = 0;
+  StopAt(*p, 0);
   return 1;
 }
 
